When the first start is killed, or a copy fails, partway through copying the factory content, the data root can stay incomplete for good. Once one edition has landed in the bibles folder, later starts treat the root as already filled and skip the remaining editions and the conf documents.

A start should finish a factory copy that an earlier start began and did not complete. It must not replace files already there, and must still come up on the existing editions if finishing fails. Until the copy is complete, the early guess at the data root should report none. Documents deleted after a completed copy should stay deleted, as today.

The decision to copy factory content rests on one question in resolveLumenarDataPath: does the bibles folder hold any ormax document? That question is right for telling a fresh root from a used one, but it cannot tell a used root from one that was only partly filled. seedFactoryContent copies the entries of kFactoryContentFiles one after another, and copyFileIfAbsent makes each file whole or absent. Nothing makes the sequence as a whole complete, and nothing records that it was under way.

The list starts with the bibles and ends with the two conf documents. Suppose the process is killed just after bibles/bible.en.kjv.ormax has landed. On the next start biblesFolderHasAnyOrmax returns true, seedFactoryContent is not called, and the other editions stay missing, as do conf/db.copyprofile.ormax and conf/db.typographicprofile.ormax. The same happens when a later copy throws, for instance on a full disk: that start fails, and the next one comes up quietly with whatever was copied before the error.

Looking for missing factory files on every start would be simpler, but it would bring back editions and conf documents that the user deleted on purpose, which the present comment rules out. Copying the conf documents first would rescue those two, yet a kill between two bibles would still lose the rest. The missing information is whether a copy was begun and not finished, so I record exactly that: a small marker, conf/factory-copy.pending, is written before the first copy and removed after the last. writeFileAtomically flushes its content to disk, so it suits a record that has to survive a sudden stop.

With the marker, the killed start above leaves bibles/bible.en.kjv.ormax and conf/factory-copy.pending. The next start finds an edition, sees the marker through factoryCopyWasCutShort and calls seedFactoryContent again. The edition already there is skipped by copyFileIfAbsent, the remaining documents are copied, and the marker goes. A root whose copy ended normally has no marker, so a user who later deletes conf/db.copyprofile.ormax while keeping an edition gets the same result as today: it is not copied back.

Failure needs separate treatment in the two cases. With no edition in the folder, an error from the copy still passes to the caller. When editions are present and only the remainder is being fetched, today's start succeeds, and a disk that is still full must not turn that into a refusal to start. I therefore catch fs::filesystem_error in that branch alone. The marker stays, so the following start tries again. An existing marker is not rewritten, which avoids a needless write on such a disk. Removing the marker uses an error_code, because the documents are already in place and a failed removal only means one more pass.

existingDesktopDataRootWithEditions needs the same knowledge. The app calls it before the real start-up, and its contract is to return none when factory content would be copied first. With one edition and the marker present it would currently return the root, although the start is about to add documents. Checking the marker there makes it return none and creates nothing on disk.

Some limits are acceptable. A root left incomplete before the marker existed cannot be recognised, since it looks the same as one whose owner removed documents. While a copy is pending, a factory document the user deletes comes back on the next start that can copy it, and an edition the user adds by hand does not stop the remainder from arriving. The comment on resolveLumenarDataPath in the header mentions only the empty bibles folder as the reason for copying, so it should be brought up to date separately.

Tests should place one factory edition and the marker in a root, then check that a start copies the rest, leaves an altered existing file untouched and removes the marker. A second case should make a remaining copy fail and expect the start to succeed with the marker still present. A third should expect none from existingDesktopDataRootWithEditions while the marker stands. A last one should delete a conf document after a complete copy and check that it stays away.

@@ -2,7 +2,8 @@
  * Turns the pointer file and the standard location into one usable data root, then prepares that
  * root for the session. resolveLumenarDataPath runs the start-up sequence: it chooses the root,
  * settles an interrupted move, creates the layout folders, clears leftovers and copies factory
- * content into a root without editions. The choice itself sits in resolveDesktopDataRoot, which
+ * content into a root without editions, or finishes such a copy when an earlier start was cut
+ * short in the middle of it. The choice itself sits in resolveDesktopDataRoot, which
  * reports an unusable pointer folder as its own exception so that the caller can start again with
  * forceStandard. existingDesktopDataRootWithEditions and loadDataFolderPointerInfo walk the same
  * pointer lookup without changing anything on disk.
@@ -82,11 +83,28 @@
   return path.root + "/" + std::string(relative);
 }
 
+// Stands in the conf folder from before the first factory document is copied until after the last,
+// so that the next start can tell a copy cut short from a root whose owner deleted documents.
+constexpr const char* kFactoryCopyMarkerName = "factory-copy.pending";
+
+std::string factoryCopyMarkerFile(const LumenarDataPath& path) {
+  return path.conf() + "/" + kFactoryCopyMarkerName;
+}
+
+bool factoryCopyWasCutShort(const LumenarDataPath& path) {
+  std::error_code ec;
+  return fs::is_regular_file(factoryCopyMarkerFile(path), ec);
+}
+
 void seedFactoryContent(const std::string& programFolder, const LumenarDataPath& path) {
   const std::string factoryRoot = programResourceFolder(programFolder) + "/content";
   std::error_code ec;
   // A program folder without factory content is no error: the start goes on with nothing copied.
   if (!fs::is_directory(factoryRoot, ec)) return;
+  // When a copy below throws, the marker stays and a later start copies what is still missing.
+  if (!factoryCopyWasCutShort(path)) {
+    writeFileAtomically(factoryCopyMarkerFile(path), "Factory content is being copied.\n");
+  }
   for (std::string_view relative : kFactoryContentFiles) {
     const std::string source = factoryRoot + "/" + std::string(relative);
     if (!fs::is_regular_file(source, ec)) continue;
@@ -94,6 +112,8 @@
     // never overwritten; the copy lands whole or not at all.
     copyFileIfAbsent(source, livePathForFactoryRelative(path, relative));
   }
+  // A marker that cannot be removed only costs another pass at the next start.
+  fs::remove(factoryCopyMarkerFile(path), ec);
 }
 
 // The folder the pointer file names now: its line resolved, or the standard
@@ -160,7 +180,10 @@
     // Matches the refusal in openDataPathDirectory. The standard folder is not put to this test,
     // just as resolveDesktopDataRoot does not test it.
     if (pointerLine && isPathInsideProgramFolder(root, programFolder)) return std::nullopt;
-    if (!biblesFolderHasAnyOrmax(LumenarDataPath::fromRoot(root).bibles())) return std::nullopt;
+    const LumenarDataPath path = LumenarDataPath::fromRoot(root);
+    if (!biblesFolderHasAnyOrmax(path.bibles())) return std::nullopt;
+    // The start will first try to copy the factory documents that are still missing.
+    if (factoryCopyWasCutShort(path)) return std::nullopt;
     return root;
   } catch (...) {
     return std::nullopt;
@@ -188,10 +211,19 @@
   // The pointer file may stand elsewhere: beside the program, or in the
   // standard folder while the data lives in another one.
   removeLeftoverTemporaryFiles(fs::path(pointerFile).parent_path());
-  // The bibles folder alone decides. While it holds one ormax document, a deleted conf document is
-  // not copied back; once it holds none, missing conf documents are restored along with the
-  // bibles.
-  if (!biblesFolderHasAnyOrmax(path.bibles())) seedFactoryContent(programFolder, path);
+  // Unless an earlier copy was cut short, the bibles folder alone decides. While it holds one ormax
+  // document, a deleted conf document is not copied back; once it holds none, missing conf
+  // documents are restored along with the bibles.
+  if (!biblesFolderHasAnyOrmax(path.bibles())) {
+    seedFactoryContent(programFolder, path);
+  } else if (factoryCopyWasCutShort(path)) {
+    // The session can run on the editions already there, so a failure does not stop this start;
+    // the marker stays and the next start tries again.
+    try {
+      seedFactoryContent(programFolder, path);
+    } catch (const fs::filesystem_error&) {
+    }
+  }
   return LumenarDataPathResolution{path, root.usedSessionFallback, root.unavailablePointerLine,
                                    std::move(interruptedMove)};
 }
